The schema editor benchmarks time a type key chosen, a column added and removed, a full rebuild and a mode switch, but not typing in one of the editor's text inputs. Typing is the most frequent edit, and the editor updates derived texts for it instead of rebuilding rows. Please measure one typed character in form mode, for both a column's own parameter and a name inside a nested type.

The comment at the top describes each iteration as one change made through `refresh`, followed by layout and drawing. The changes it names around this place are a key chosen, a column added or removed, and every row let go and given widgets again. Those are changes of structure. `ArrowSchemaEditor::refresh` also takes `structural` as false, and its declaration says that a text change then updates the derived texts. That path runs on every keystroke, so a slowdown there would be felt while typing, yet no benchmark here would show it.

I add `BM_SchemaEditorTextTyped` beside the key benchmark, with the same 200 columns and the same settling after each change. It assigns the draft's text inside `refresh` with false, which is probably what the editor's inputs do too. Sending key events to a line edit would be closer to a user, but it would need a way to find that input among the row's widgets, and it would mix the line edit's own cost into the measurement. Passing true would be wrong, because it would time the comparison and rebuilding of rows, which the other benchmarks already cover.

The `nested` argument selects the text. With 0 it is the time zone of column 2, a parameter of the column's own type. With 1 it is the name of the first field of the struct that column 1 lists, so the changed text lies two levels down and the column's type text has to be formatted through its children. Both columns are near the top of the grid, so their rows probably have widgets without any scrolling. I stay in form mode because the selects that show derived type texts belong to it, whereas advanced mode edits each type as one line of text.

Each iteration has to make a real difference, otherwise the editor could find the derived texts unchanged and do less work. I therefore keep the initial text and a copy with one more character, and alternate between them. For a time zone text of `UTC`, the first iteration writes `UTCx`, the second writes `UTC` again, and so on. A nested name of `label` becomes `labelx` and then `label`. Today neither sequence is timed at all. The text never grows beyond one extra character, so the cost of an iteration does not depend on how many came before, and a name is never made blank.

The reference to the text stays valid for the whole run, because only the string is assigned and no draft is replaced. The comment at the top needs an entry for the new measurement, including what its argument means. There is no result to assert in a benchmark. What remains to be checked is that both variants run and that `rebuildCount()` probably stays the same across the iterations, which would confirm that the timing covers the text path and not a rebuild.

@@ -6,6 +6,9 @@
 // and drawn:
 // - KeyChosen: a column's type key chosen in its select (form mode), a
 //   different column each time, turned into a list and back;
+// - TextTyped: one character typed in a text input (form mode), then deleted:
+//   a column's own parameter, or (nested) the name of a field inside its
+//   type. No row is rebuilt, the texts derived from the drafts are updated;
 // - ColumnAddedRemoved: "Add Column", then the new column's remove button;
 // - FullRebuild: every row let go and given widgets again (another
 //   controller): rows of the same shape take back the widgets let go;
@@ -89,6 +92,29 @@
 }
 BENCHMARK(BM_SchemaEditorKeyChosen)->Unit(benchmark::kMillisecond);
 
+void BM_SchemaEditorTextTyped(benchmark::State& state) {
+  auto controller = schemaBenchController(200);
+  auto editor = schemaBenchEditor(*controller);
+  // Columns near the top of the grid: the first field's name in the list of
+  // structs (column 1), or the time zone of the timestamp (column 2).
+  QString& text = state.range(0) != 0 ? controller->fields[1]->type->itemType->fields[0]->name
+                                      : controller->fields[2]->type->timezone;
+  const QString before = text;
+  const QString after = before + QLatin1Char('x');
+  bool typed = false;
+  for (auto _ : state) {
+    typed = !typed;
+    editor->refresh([&] { text = typed ? after : before; }, false);
+    schemaBenchSettle(*editor);
+  }
+  state.counters["columns"] = 200;
+}
+BENCHMARK(BM_SchemaEditorTextTyped)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("nested")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SchemaEditorColumnAddedRemoved(benchmark::State& state) {
   auto controller = schemaBenchController(200);
   controller->setAdvancedMode(state.range(0) != 0);
